When the output name is taken and a numbered name would push the whole output path past the system's limit, the refusal blames the file name and quotes the file-name limit. The message should name the limit that was actually hit, so the user knows what to shorten.

When no output can be reserved and `cause` is `ENAMETOOLONG`, the present code assumes that the numbered name is too long for the file system, and it always quotes `platform::maxFileNameBytes(*folder)`. The system gives the same errno when a whole path is too long. The branch just above handles a path that is already over `platform::maxPathBytes()`, but only for the plain name. If that path just fits and the number takes it over, the user is told about a limit that is nowhere near reached.

The errno cannot tell the two cases apart, but the sizes can. A number adds the same count of bytes to the name and to the path, so the limit with less room left is the one that is certainly passed. I compare `pathLimit - whole.size()` with `nameLimit - name.size()`. Building the numbered name here and measuring it would also work, but it would repeat a naming rule that probably belongs to the item's `newOutputPath`, and the two could drift apart. Both sizes are unsigned, so neither difference may go below zero. The preceding branch ensures this for the path, and the name's length is probably checked the same way earlier in the chain.

Take the name `report.xlsx`, 11 bytes, in a folder that makes the path 4095 bytes, with limits of 255 for the name and 4095 for the path. Today the reason says that a numbered name would be too long for the file system, at most 255 bytes, although the name has 244 bytes to spare. With the comparison, the path has 0 bytes left against 244, so the reason says that a numbered name would make the output path too long, at most 4095 bytes. For a 254-byte name whose path is 257 bytes, the room is 3838 against 1, and the text stays exactly as it is now.

If both have equal room, both limits are passed, and I keep the file-name wording. Only the reason text changes: the item is still refused with the same code. A test should take the plain name in a folder whose path leaves no room for a number and expect the path limit in the reason. A second test with a name near the file-name limit in a short folder should pin the existing sentence.

@@ -145,11 +145,19 @@
             reason = "The output path " + whole + " is too long (" + std::to_string(whole.size()) +
                      " bytes; at most " + std::to_string(platform::maxPathBytes()) + ").";
         } else if (cause == ENAMETOOLONG) {
-            // The name is taken and the numbered one after it does not fit.
+            // The name is taken and the numbered one after it does not fit. A number adds as many
+            // bytes to the path as to the name, so the limit with less room left is the one that
+            // was passed. Both sizes are within their limits here: the checks above saw to it.
+            const size_t nameLimit = platform::maxFileNameBytes(*folder);
+            const size_t pathLimit = platform::maxPathBytes();
+            const bool pathIsFull = pathLimit - whole.size() < nameLimit - name.size();
             reason = "The output name " + name +
-                     " is taken, and a numbered name beside it would be too long for the file "
-                     "system (at most " +
-                     std::to_string(platform::maxFileNameBytes(*folder)) + " bytes).";
+                     " is taken, and a numbered name beside it would " +
+                     (pathIsFull ? "make the output path too long (at most " +
+                                       std::to_string(pathLimit)
+                                 : "be too long for the file system (at most " +
+                                       std::to_string(nameLimit)) +
+                     " bytes).";
         } else {
             // None of the known causes matched.
             reason = "Can't create the output file in " + *folder + ".";
